When the repeat or time limit of a running timer is lowered to a value its last firing already reached, the timer stays enabled and fires once more. It should stop at once and report being disabled, so owners can shorten a running timer without an extra callback.

SetMaxRepeatCount and SetMaxTime only store the new value under FLock. Nothing in them compares it with the progress of a timer that is already running. ITimerItem says a repeating timer stops after its maximum time, and the end rules are documented as applied by the timer thread right after a firing was started. A limit set below the present progress therefore only takes effect with the next firing, which is one callback more than the owner asked for.

I make both setters compare the new limit with what the last firing recorded, FRepeatCount or FTimeAtLastCheck. If the limit is reached, they clear FEnabled within the same locked section, then call EnabledChanged outside the lock, so the disable callback is notified and the manager is told. Calling ApplyEndRules from the setters is the obvious alternative, but it is meant for the timer thread and would probably also weigh the repeat flag, which these setters have no business judging. Doing the check under the lock that stores the limit also means no other thread can enable the timer again between the comparison and the disabling.

Take an enabled timer with an interval of 100 whose last firing recorded a count of 5 at 500 ms. Today SetMaxRepeatCount(3) leaves it enabled, and it fires again at 600 ms. With the check, 5 is not below 3, so the timer is disabled inside the call and its count stays 5. SetMaxRepeatCount(8) still only stores the value. SetMaxTime(500) stops the timer, because a limit equal to the recorded time counts as reached, while SetMaxTime(501) lets it go on.

The values -1 and 0 keep their meaning of no limit for the count and the time respectively. A timer with FRepeatCount 0 has not fired since it was enabled, so it is left alone; this also keeps a time recorded during an earlier enabling from stopping a fresh one. The time check uses the last firing rather than the clock, so a limit passed only since then still waits for the next firing. Tests should pin down the equal and one-above limits, a limit set before the first firing, and a single disable callback.

@@ -112,8 +112,16 @@
 }
 
 void TTimerItem::SetMaxRepeatCount(int32_t Value) {
-  std::lock_guard lock(FLock);
-  FMaxRepeatCount = Value;
+  bool notify;
+  {
+    std::lock_guard lock(FLock);
+    FMaxRepeatCount = Value;
+    // A limit that the last firing has reached already ends the timer now.
+    if (!FEnabled || FRepeatCount == 0 || Value == -1 || FRepeatCount < Value) return;
+    FEnabled = false;
+    notify = static_cast<bool>(FOnDisabled);
+  }
+  EnabledChanged(notify);
 }
 
 TOnDisableTimerEvent TTimerItem::GetOnDisabled() {
@@ -138,8 +146,16 @@
 }
 
 void TTimerItem::SetMaxTime(uint32_t Value) {
-  std::lock_guard lock(FLock);
-  FMaxTime = Value;
+  bool notify;
+  {
+    std::lock_guard lock(FLock);
+    FMaxTime = Value;
+    // As for the repeat count; before the first firing FTimeAtLastCheck is of a former enabling.
+    if (!FEnabled || FRepeatCount == 0 || Value == 0 || FTimeAtLastCheck < Value) return;
+    FEnabled = false;
+    notify = static_cast<bool>(FOnDisabled);
+  }
+  EnabledChanged(notify);
 }
 
 uint64_t TTimerItem::GetTimeAtLastCheck() {
